ECM's two line-selection queries, AnswerGetLineSelStartPosition and AnswerGetLineSelEndPosition, report only the first range that touches a line. With a multiple selection, a caller cannot learn from them about a second or third selected part of the same line, nor where the last one ends.

Let lParam, ignored today, choose the part: 0 for the first, 1 for the next and so on, with negative numbers counting back from the last, which is -1. A part that the line does not have answers -1. Callers passing 0 must get the answers they get now; other values of lParam will start to matter.

Both handlers read the line number from wParam, leave lParam unnamed and return what SelectionEdgeOnLine gives. That member clips each range from selection.RangesInOrder() to the line and returns from inside the loop at the first valid segment. Its comment says it openly: with two ranges on one line, both edges come from the earlier one. The answer for one range is right, but the other ranges on that line are unreachable through these two messages.

Take a line from 100 to 120 with one range from 102 to 105 and another from 110 to 114. The start query answers 102 and the end query answers 105, whatever lParam holds. An application that marks or copies the selected pieces of a line has to fetch the ranges by index and clip them to the line itself, although this code already does exactly that clipping.

The unused lParam is the natural place for the choice. It needs no new message number, and 0 is the value that a caller would ordinarily pass for an argument that has no meaning. So 0 has to stay the first touching range. The one visible risk is a caller that passes some other value today: its answer can change, because lParam now counts. I accept that, since the word has carried no meaning in either handler so far.

I also want negative numbers to count from the last part. Without them, finding where the selection on a line finally ends means asking for part 1, 2, 3 until -1 comes back. With them, a start query with 0 and an end query with -1 give the outer limits of the selection on the line in two calls. In the example above these are 102 and 114, while part 1 gives 110 and 114, and part 2 gives -1 for both edges.

Changing SelectionEdgeOnLine to take a part number looks like the shortest way, but it is a member of EditorCore, so a new parameter would also change its declaration in the class. I would rather keep this within the messages' own source. A function in the anonymous namespace, EdgeOfLinePart, can take the vector of ranges, the two ends of the line, the part number and the flag for the start edge. Nothing in it needs access to the class.

SelectionEdgeOnLine then becomes a call for part 0 and keeps its signature and its meaning. The handlers go straight to EdgeOfLinePart, because they have a part number to hand over. That leaves the member as a short form for the plain question. Whether anything else still calls it has to be checked before anyone thinks of dropping it, and that would be a separate piece of work on the class.

The counting must follow the same test as today, part.start.IsValid() after ClipTo. A range that misses the line takes no number, so the parts of a line are numbered from 0 however many ranges lie above it. A range that touches the line without covering text there, such as a bare caret, probably clips to a valid segment with equal ends. If so, it takes a number too. Skipping such ranges would read well for some callers, but it would change what 0 answers when a caret comes first on the line, so I leave the rule alone.

For the walk itself, one loop over a visit count serves both directions: the index is either the visit count or its mirror image from the end of the vector. The number of touching ranges to skip is the part number itself when it is not negative, and -(part + 1) otherwise, so -1 skips none and -2 skips one. Adding 1 before negating also keeps the smallest possible argument from overflowing. A number beyond the parts present simply runs out of ranges and reaches the final return of -1, the same answer that a line with no selection gives today.

The cost stays of the same order. Each call still builds the ordered vector once and clips ranges until it has its answer; a higher part number only means going further through the vector. A caller that walks many parts of one line pays for the vector on every call, which seems acceptable for a query about a single line. The file also needs the vector header, because the new function names std::vector in its parameter list.

A test should set the two ranges from the example and check the answers for 0, 1, -1, -2, 2 and -3, where the last two must give -1 for both edges. It should add a range on an earlier line, to pin down that ranges off the line take no number. A single range from 90 to 110 must still give 100 and 110 with lParam 0, and it should give the same with -1, because its only part is both the first and the last.

@@ -2,6 +2,7 @@
 // multiple selection and of a rectangle, the selection mode, selecting by
 // lines, pasting, brace highlights and switching the document.
 #include <algorithm>
+#include <vector>
 
 #include "document/TextDocument.h"
 #include "editor/core/EditorCore.h"
@@ -21,6 +22,32 @@
 bool SetsVirtualSpaceOnly(unsigned int message) noexcept {
     return message == ECM_SET_RECT_SELECTION_CARET_VIRTUAL_SPACE ||
            message == ECM_SET_RECT_SELECTION_ANCHOR_VIRTUAL_SPACE;
+}
+
+// One edge of one selected part of a line, or -1 when the line has no such part. The ranges that
+// touch the line are its parts, numbered from 0 in the order given; negative numbers count back
+// from the last part, which is -1.
+Position EdgeOfLinePart(const std::vector<const CaretRange *> &ranges, Position lineStart, Position lineEnd,
+                        Position part, bool start) {
+    const VirtualPosition limitStart(lineStart);
+    const VirtualPosition limitEnd(lineEnd);
+    const bool fromLast = part < 0;
+    // Both 0 and -1 skip nothing. Adding before negating keeps the smallest number from
+    // overflowing.
+    Position toSkip = fromLast ? -(part + 1) : part;
+    const std::size_t count = ranges.size();
+    for (std::size_t visited = 0; visited < count; ++visited) {
+        const CaretRange *range = ranges[fromLast ? count - 1 - visited : visited];
+        const SelectionSegment clipped = range->ClipTo(limitStart, limitEnd);
+        // A range that misses the line takes no number.
+        if (!clipped.start.IsValid())
+            continue;
+        if (toSkip == 0)
+            return start ? clipped.start.position : clipped.end.position;
+        --toSkip;
+    }
+    // Callers get -1, which is no valid position, rather than 0, which is one.
+    return -1;
 }
 
 } // namespace
@@ -60,20 +87,12 @@
     InvalidateWholeWindow();
 }
 
-// Clips the ranges to the line, one after another, and answers from the first that touches it. On
-// a line from 100 to 120, a selection from 90 to 110 gives 100 as its start and 110 as its end.
-// With two ranges on one line, both edges come from the earlier one.
+// Answers from the first range that touches the line, clipped to it, or -1 when none does. On a
+// line from 100 to 120, a selection from 90 to 110 gives 100 as its start and 110 as its end.
+// With two ranges on one line, both edges come from the earlier one; EdgeOfLinePart reaches the
+// others.
 Position EditorCore::SelectionEdgeOnLine(Line line, bool start) const {
-    const VirtualPosition lineStart(document->StartOfLine(line));
-    const VirtualPosition lineEnd(document->EndOfLine(line));
-    for (const CaretRange *range : selection.RangesInOrder()) {
-        const SelectionSegment part = range->ClipTo(lineStart, lineEnd);
-        if (part.start.IsValid())
-            return start ? part.start.position : part.end.position;
-    }
-    // No range touches the line. Callers get -1, which is no valid position, rather than 0, which
-    // is one.
-    return -1;
+    return EdgeOfLinePart(selection.RangesInOrder(), document->StartOfLine(line), document->EndOfLine(line), 0, start);
 }
 
 // ---- Caret and anchor. ----
@@ -344,15 +363,20 @@
     return AfterStep();
 }
 
-MessageResult EditorCore::AnswerGetLineSelStartPosition(std::uintptr_t wParam, std::intptr_t) {
-    const Position argument = SignedArgument(wParam);
-    // Answers -1 when no range touches the line.
-    return SelectionEdgeOnLine(argument, true);
-}
-
-MessageResult EditorCore::AnswerGetLineSelEndPosition(std::uintptr_t wParam, std::intptr_t) {
-    const Position argument = SignedArgument(wParam);
-    return SelectionEdgeOnLine(argument, false);
+MessageResult EditorCore::AnswerGetLineSelStartPosition(std::uintptr_t wParam, std::intptr_t lParam) {
+    const Position argument = SignedArgument(wParam);
+    // lParam picks the selected part of the line: 0 is the first, 1 the next, -1 the last. Answers
+    // -1 when the line has no such part.
+    return EdgeOfLinePart(selection.RangesInOrder(), document->StartOfLine(argument), document->EndOfLine(argument),
+                          lParam, true);
+}
+
+MessageResult EditorCore::AnswerGetLineSelEndPosition(std::uintptr_t wParam, std::intptr_t lParam) {
+    const Position argument = SignedArgument(wParam);
+    // lParam as above. The start of part 0 and the end of part -1 enclose all that is selected on
+    // the line.
+    return EdgeOfLinePart(selection.RangesInOrder(), document->StartOfLine(argument), document->EndOfLine(argument),
+                          lParam, false);
 }
 
 MessageResult EditorCore::AnswerLineCut(std::uintptr_t wParam, std::intptr_t) {
